When a run on the pty goes wrong after the program has started, `run_on_pty` can hang the test process instead of reporting the failure. This happens when waiting for the program or releasing held output fails, when typing fails inside `type_while_held`, or when a timed-out program leaves behind a process from its own process group that still holds the terminal. A run that fails to start can also leak descriptors. In these cases the run should end: program and group killed, descriptors closed, and the original error or timeout reported. Successful runs must give the same results as today.

The output reader is at the centre of this. `Drain` reads the pty's master on its own thread, and that read is complete only once the last slave descriptor has closed. `finish()` and the destructor of `Drain` both join the thread, so either one blocks for as long as any process, the test itself included, still holds the slave open. Every way out of a run therefore has to get rid of the slave descriptors before it joins.

Among its failure paths, `run_on_pty` gets this right in one place only. If `during` throws, the `catch` block kills the program, reaps it, closes `pty.slave` and then calls `drain.finish()`. Both calls that can fail after that block, `tcflow` with `TCOON` and `wait_child`, throw straight out of the function. Locals are destroyed in reverse order, so `drain` goes before `pty`. Its destructor joins while `pty.slave` is still open in the test process and, in the `tcflow` case, while the program is probably still running.

A concrete input makes this visible. Suppose `during` reaps the program itself with `waitpid(pid, ...)` and returns normally. `wait_child` then calls `waitpid`, gets -1 with `ECHILD`, and throws through `fail("waitpid")`. Today that exception never reaches the test, because `~Drain` waits on a slave that only the later `~Pty` would close. With the new code the slave is closed first, the join returns, and the test sees a `std::runtime_error` reading "waitpid: No child processes".

Even the guarded path has a hole. `type_while_held` opens a second slave descriptor and closes it by hand at the end. If `type_keys` throws in between, that descriptor stays open in the test process. The `catch` block closes `pty.slave`, but the other descriptor still counts as an open slave, so `drain.finish()` waits forever. Tidying up in `run_on_pty` alone cannot fix this; the descriptor has to be released where it is opened.

The time-out has a similar weakness. `wait_child` sends `SIGKILL` to `pid` alone. Take a shell script that runs `sleep 600` and then another command, with `no_controlling_tty` set and `timeout_ms` at 500. The shell dies after about half a second, but `sleep` inherited the slave as its output and keeps it. The run then probably lasts the full ten minutes, although it has already recorded `timed_out`.

The child calls `setsid()` before it execs, so it leads its own session and its own process group, and the group's id equals `pid`. I can therefore send the signal to `-pid`, which reaches the program and everything it started in that group. In the example the shell and `sleep` die together, the slave closes, and the result comes back with `timed_out` true and `term_signal` 9. `start_child` returns only after a successful exec, so the group exists by then. A session leader cannot move to another group, so the program is always among those signalled.

For the unwinding itself I prefer a guard object to more `try` blocks. Another `catch` around `tcflow` and `wait_child` would repeat the same four steps, and the next call added to the function would need them again. `RunGuard` holds the `Pty` and the pid. Unless it has been told that the program ended, its destructor kills the group and reaps the program, and it closes the slave in either case. With that in place the `catch` block in `run_on_pty` has no work left, and an exception from `during` propagates unchanged.

Destruction order matters here, and it shapes `Drain`. The guard has to be destroyed before the drain joins, so the drain must be declared first. But its thread should start only once the program is running, because a thread started before a failed `start_child` would be joined with the slave still open. I therefore split construction from reading: `Drain drain;` comes first, then the guard built from `start_child`, then `drain.start(pty.master)`. If creating the thread throws, the guard already owns the program and the drain has nothing to join.

After a normal wait, `guard.program_ended()` clears the pid, so the destructor does not signal a pid that has already been reaped. When `waitpid` fails, I leave the guard armed on purpose. In the `ECHILD` example the program is gone, but processes from its group may still hold the slave, and signalling the group removes them. The guard's own `waitpid` then fails at once, and its loop repeats only on `EINTR`, so it cannot spin. The `catch` block already signals by pid in the same situation, so the remote chance of pid reuse is not a new kind of risk.

Starting the program also leaks on failure. `make_plan` takes care of one case, closing `in_fd` by hand and saving `errno` when the output file cannot be opened. In `start_child`, however, a failing `pipe2` leaves the redirection files open, and a failing `fork` leaves those files and both ends of `report` open. None of these is a slave descriptor, so they do not hang anything, but a long test process keeps them for the rest of its life.

A small owning `Fd` type covers these cases as well as `type_while_held`. It closes on destruction and can be moved, which `ChildPlan` needs because `make_plan` returns it by value. The error text does not change: assigning the result of a failed `open` to an empty `Fd` makes no system call, so `errno` still describes that `open` when `fail` reads it. `close_plan_files` and the manual `errno` saving then become unnecessary.

I leave `Pty` with two plain ints. `openpty` fills them through pointers, and other code uses them directly as descriptors, so wrapping them would spread the change without closing any further leak. `Pty` only gains `close_slave()`, which resets the field to -1 and can be called twice. The success path calls it before `drain.finish()`, and the later calls from the guard and from `~Pty` then do nothing.

One small timing difference remains on the success path. The parent now keeps its copies of the redirection files until `start_child` returns, where today it closes them just before reading the exec report. They are still closed before `during` runs, and the child's descriptors are unaffected, because these files are opened with `O_CLOEXEC` and duplicated onto 0 and 1. The forked child never returns from `run_child`, so no `Fd` destructor runs there.

Tests should cover the routes that hang today, each with an outer time limit so that a regression shows up as a failure. One has `during` reap the program and expects the "waitpid" error. Another times out a script whose `sleep` outlives the shell and expects `timed_out` well before the `sleep` would end. A third throws from `during` and checks that the same exception arrives and that the pid no longer exists. The existing end-to-end tests already exercise the successful path, whose order of steps after the wait stays as it is.

@@ -79,12 +79,39 @@
     return true;
 }
 
+// An open descriptor, closed when its owner goes, however that happens.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        const int fd = std::exchange(other.fd_, -1);
+        close();
+        fd_ = fd;
+        return *this;
+    }
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 struct Pty {
     int master = -1;
     int slave = -1;
     ~Pty() {
         if (master >= 0) ::close(master);
+        close_slave();
+    }
+    void close_slave() {
         if (slave >= 0) ::close(slave);
+        slave = -1;
     }
 };
 
@@ -155,8 +182,8 @@
     std::vector<std::string> env_strings;
     std::vector<char*> argv;
     std::vector<char*> envp;
-    int in_fd = -1;   // opened file for stdin, or -1
-    int out_fd = -1;  // opened file for stdout, or -1
+    Fd in_fd;   // opened file for stdin, if redirected
+    Fd out_fd;  // opened file for stdout, if redirected
 };
 
 [[noreturn]] void child_fail(int report_fd) {
@@ -173,8 +200,8 @@
         ::signal(sig, SIG_DFL);
     if (::setsid() < 0) child_fail(report_fd);
     if (!o.no_controlling_tty && ::ioctl(pty.slave, TIOCSCTTY, 0) != 0) child_fail(report_fd);
-    const int in = plan.in_fd >= 0 ? plan.in_fd : pty.slave;
-    const int out = plan.out_fd >= 0 ? plan.out_fd : pty.slave;
+    const int in = plan.in_fd.is_open() ? plan.in_fd.get() : pty.slave;
+    const int out = plan.out_fd.is_open() ? plan.out_fd.get() : pty.slave;
     if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) child_fail(report_fd);
     if (o.stdin_closed) ::close(0);
     if (o.stdout_closed) ::close(1);
@@ -190,25 +217,15 @@
     plan.argv = c_strings(plan.argv_strings);
     plan.envp = c_strings(plan.env_strings);
     if (!o.stdin_path.empty()) {
-        plan.in_fd = ::open(o.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (plan.in_fd < 0) fail("open " + o.stdin_path);
+        plan.in_fd = Fd(::open(o.stdin_path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!plan.in_fd.is_open()) fail("open " + o.stdin_path);
     }
     if (!o.stdout_path.empty()) {
-        plan.out_fd = ::open(o.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (plan.out_fd < 0) {
-            const int err = errno;
-            if (plan.in_fd >= 0) ::close(plan.in_fd);
-            errno = err;
-            fail("open " + o.stdout_path);
-        }
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        plan.out_fd = Fd(::open(o.stdout_path.c_str(), flags, 0600));
+        if (!plan.out_fd.is_open()) fail("open " + o.stdout_path);
     }
     return plan;
-}
-
-void close_plan_files(ChildPlan& plan) {
-    if (plan.in_fd >= 0) ::close(plan.in_fd);
-    if (plan.out_fd >= 0) ::close(plan.out_fd);
-    plan.in_fd = plan.out_fd = -1;
 }
 
 // Starts the child; returns once it has exec'd (or failed to).
@@ -216,19 +233,19 @@
     ChildPlan plan = make_plan(o);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
+    Fd report_in(report[0]);
+    Fd report_out(report[1]);
     const pid_t pid = ::fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
-        ::close(report[0]);
-        run_child(pty, o, plan, report[1]);
-    }
-    ::close(report[1]);
-    close_plan_files(plan);
+        report_in.close();
+        run_child(pty, o, plan, report_out.get());
+    }
+    report_out.close();
     int err = 0;
     ssize_t n;
-    do n = ::read(report[0], &err, sizeof err);
+    do n = ::read(report_in.get(), &err, sizeof err);
     while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     if (n > 0) {
         errno = err;
         ::waitpid(pid, nullptr, 0);
@@ -238,12 +255,15 @@
 }
 
 // Reads the master, on a thread of its own, until the program's output is
-// complete (read_output_to_the_end).
+// complete (read_output_to_the_end). The join waits for every slave
+// descriptor to close, so a RunGuard declared after this must go first.
 class Drain {
 public:
-    explicit Drain(int master) : master_(master), thread_([this] { bytes_ = read_output_to_the_end(master_); }) {}
     ~Drain() {
         if (thread_.joinable()) thread_.join();
+    }
+    void start(int master) {
+        thread_ = std::thread([this, master] { bytes_ = read_output_to_the_end(master); });
     }
     std::string finish() {
         thread_.join();
@@ -251,9 +271,35 @@
     }
 
 private:
-    int master_;
     std::string bytes_;
     std::thread thread_;
+};
+
+// Kills the program and what it started in its process group, which may
+// hold the slave open as well. It leads a session, so the group is its own.
+void kill_program(pid_t pid) { ::kill(-pid, SIGKILL); }
+
+// Ends a run that something cut short: the program is killed and reaped,
+// then the slave closed, so that the Drain can finish.
+class RunGuard {
+public:
+    RunGuard(Pty& pty, pid_t pid) : pty_(pty), pid_(pid) {}
+    ~RunGuard() {
+        if (pid_ > 0) {
+            kill_program(pid_);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pty_.close_slave();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    // It has been reaped: its pid is no longer ours to signal.
+    void program_ended() { pid_ = -1; }
+
+private:
+    Pty& pty_;
+    pid_t pid_;
 };
 
 struct Ending {
@@ -276,7 +322,7 @@
         if (r < 0 && errno != EINTR) fail("waitpid");
         if (!end.timed_out && Clock::now() > deadline) {
             end.timed_out = true;
-            ::kill(pid, SIGKILL);
+            kill_program(pid);
         }
         sleep_ms(1);
     }
@@ -465,30 +511,23 @@
     open_pty(pty, o.rows, o.cols);
     result.before = prepare_input(pty, o);
     if (o.hold_output && ::tcflow(pty.slave, TCOOFF) != 0) fail("tcflow TCOOFF");
+    // In this order, so that whatever throws below, the guard ends the
+    // program and closes the slave before the drain is joined.
+    Drain drain;
     const pid_t pid = start_child(pty, o);
-    Drain drain(pty.master);
-    if (o.during) {
-        try {
-            o.during(pid, pty.master);
-        } catch (...) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            ::close(pty.slave);
-            pty.slave = -1;
-            drain.finish();
-            throw;
-        }
-    }
+    RunGuard guard(pty, pid);
+    drain.start(pty.master);
+    if (o.during) o.during(pid, pty.master);
     if (o.hold_output && ::tcflow(pty.slave, TCOON) != 0) fail("tcflow TCOON");
     const Ending end = wait_child(pid, o.timeout_ms);
+    guard.program_ended();
     result.timed_out = end.timed_out;
     result.stopped = end.stopped;
     if (WIFEXITED(end.status)) result.exit_code = WEXITSTATUS(end.status);
     if (WIFSIGNALED(end.status)) result.term_signal = WTERMSIG(end.status);
     ::tcgetattr(pty.slave, &result.after);
     result.left_in_queue = take_queue(pty.slave);
-    ::close(pty.slave);
-    pty.slave = -1;
+    pty.close_slave();
     result.output = drain.finish();
     result.screen = read_back(o.shown_before, result.output, o.rows, o.cols);
     result.pen_before = read_back(o.shown_before, "", o.rows, o.cols).pen;
@@ -552,14 +591,15 @@
 
 bool type_while_held(pid_t pid, int master_fd, std::string_view bytes) {
     if (!wait_until_told(pid, "write", kHangGuardMs) || in_line_mode(master_fd)) return false;
-    const int slave = ::open(::ptsname(master_fd), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) fail("opening the pty's slave");
-    const int queued = queued_input(slave);
+    // Closed even if typing throws: a slave left open here would keep the
+    // program's output from ever being complete.
+    const Fd slave(::open(::ptsname(master_fd), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.is_open()) fail("opening the pty's slave");
+    const int queued = queued_input(slave.get());
     type_keys(master_fd, bytes);
     // Bytes the line discipline turns into a signal never arrive: then
     // this gives up, and the test sees what the signal did.
-    wait_queued(slave, queued + static_cast<int>(bytes.size()), kHangGuardMs);
-    ::close(slave);
+    wait_queued(slave.get(), queued + static_cast<int>(bytes.size()), kHangGuardMs);
     return true;
 }
 
